worldcheck can place characters with --perso and reports how many times the tracked one changes module. But no option gives a character somewhere to go, so exits and doors are hard to exercise from the command line. Add a --goto ID@BOX option that orders the entity with that id to walk to a position box of the place before the frames run. It should be repeatable and accept both the spaced and the "=" spelling. A malformed value should be a usage error, and a walk that the object manager refuses should appear in the report. Runs without --goto must print what they print today.

The tool loads the characters named by --perso, picks the first one as `tracked`, runs the frames and prints a count of module changes for that entity. Nothing between `man->LoadPerso` and the frame loop tells a character to move, so he can only do what his own data makes him do. That leaves the count with little to measure in most runs, since a module change needs someone to reach an exit.

The object manager already has the command I need. `EntiteGoBox` takes an entity id, a position box id, a stopping distance in database units and a flag for facing the goal. Its neighbour `EntiteGoIBox` does the same for entry boxes. I choose position boxes because the report already lists them with their ids and coordinates, so a first run without --goto tells the user which number to give. A distance of 0 and no final facing are the plainest meaning of "go to this box", and neither needs syntax of its own.

The value takes the form ID@BOX, the same as --perso, because the two options are normally used together and share the entity id. With `--perso 12@3 --goto 12@7`, character 12 is loaded in box 3 and then sent to box 7. Today the option table holds only --perso and --frames, so the common parse should reject --goto as unknown and the command returns a usage error. With the option in the table, `persos` holds 12 and 3, `walks` holds 12 and 7, and the walk is ordered before the first frame.

I considered a third part in the --perso value, such as a destination after the box. That would tie walking to characters loaded on the command line, while `EntiteGoBox` looks its number up among all the entities of the place. A separate option also leaves the accepted --perso syntax as it is. Because the option is repeatable, several entities can be set walking in one run.

Repetition needs the same care as --perso, because the common parse keeps only the last value of an option. The gathering loop therefore collects --goto values too, in both spellings, and it still stops at "--". I keep it as one pass with two destination vectors. A second pass would scan the same arguments again, and in a single pass a value consumed by one of the two options cannot be read as the name of the other. A final --goto with no value is not gathered, just like a final --perso, and is left to the common parse.

The splitting at '@' moves into a helper, since both options now need it, and the struct gets a name that suits both. The two options differ in one bound. --perso accepts a box of -1 today, and that has to stay. For a walk I ask for 0 or more, because -1 names no destination and the box look-up of the decor takes an unsigned id. So `--perso 12@-1` is still accepted, while `--goto 12@-1` gives the usage error "--goto takes ID@BOX, not" followed by the quoted value. A text like `12@3@4` still splits at the first '@', leaving "3@4" as the box, which fails for either option.

The order of the steps matters. The walks come after the characters are loaded, since an order to an entity that does not exist yet would be refused, and after `decor.FinalizeArea()`, so the place is complete. They come before the loop so that every frame counts towards the walk. With `--frames 0` the walk is ordered but nobody moves, which matches what the user asked for.

The default of 30 frames is half a second, which is probably too short for most walks. I do not raise it when --goto is present, because a default that depends on another option is surprising. The help says that a walk usually needs a larger --frames instead.

`EntiteGoBox` returns false when it cannot find the entity, and I expect the same for an unknown box. The result of `LoadPerso` is ignored at present, but dropping this one would leave a user wondering why nobody moved. I collect a line per refused walk and print them after the summary line. Throwing would turn the refusal into a failed run and lose the list of boxes the user needs to correct the number. The exit status therefore stays 0, and a run without --goto prints an empty string there, which leaves its report unchanged.

Tests should check that both spellings of --goto order a walk, that two --goto options are both honoured, and that `12@-1` and a value without '@' return 2. A walk for an absent id should return 0 with its refused line in the output. One more case should keep --perso accepting a box of -1, because that parsing now goes through the helper. A case that walks a character through an exit and sees the module count rise would be the most useful, provided the test data has a reachable box beyond one.

@@ -37,16 +37,20 @@
 
 const toolcli::Command kCommand{
     "worldcheck",
-    "usage: worldcheck DATA_DIR QUEST [PLACE] [--perso ID@BOX]... [--frames N]\n",
+    "usage: worldcheck DATA_DIR QUEST [PLACE] [--perso ID@BOX]...\n"
+    "                  [--goto ID@BOX]... [--frames N]\n",
     "Loads the decor of quest QUEST (its first place, or PLACE) from the installation DATA_DIR\n"
     "with the entity database, binds the place's decor objects and doors, loads the characters\n"
-    "given with --perso (entity ID in box BOX; the option may be repeated), runs N headless\n"
+    "given with --perso (entity ID in box BOX; the option may be repeated), orders the walks\n"
+    "given with --goto (entity ID to position box BOX; repeatable as well), runs N headless\n"
     "frames (default 30, a 60th of a second each) of the decor and of the object manager on a\n"
     "virtual clock, and prints the modules, boxes, exits, doors and entities with their states,\n"
     "the module changes and every warning. The folders come from DATA_DIR/System/WENDRIK.INI\n"
     "([Paths] \"Objets\", \"Script Decor\", \"Modules Decor\"; [Files] \"Script Automate\").\n"
+    "A walk advances only while frames run, so --goto usually needs a larger --frames; a walk\n"
+    "that is refused is named in the report.\n"
     "Exits with 1 on a fatal error of the data.\n",
-    {{"--perso", "ID@BOX"}, {"--frames", "N"}}};
+    {{"--perso", "ID@BOX"}, {"--goto", "ID@BOX"}, {"--frames", "N"}}};
 
 // A 60th of a second, rounded up to whole microseconds.
 constexpr uint64_t kFrameMicroseconds = 16667;
@@ -241,24 +245,37 @@
   for (const auto& line : warnings) out << "  " << Utf8(line) << "\n";
 }
 
-// The id is 0 or more; the box may also be -1, the one negative value the parse lets through.
-struct Perso {
+// An entity and a box: the value of --perso and of --goto.
+struct IdAtBox {
   long id, box;
 };
 
+// The text splits at the first '@': "12@3" gives id 12 and box 3. A second '@' ends up in the box
+// text and makes its parse fail. The id is 0 or more, the box lowBox or more.
+bool ParseIdAtBox(const std::string& text, long lowBox, IdAtBox& value) {
+  const size_t at = text.find('@');
+  return at != std::string::npos && ParseInt(text.substr(0, at), 0, 0x7FFFFFFF, value.id) &&
+         ParseInt(text.substr(at + 1), lowBox, 0x7FFFFFFF, value.box);
+}
+
 }  // namespace
 
 int WorldCheckCommand(const std::vector<std::string>& arguments) {
-  // --perso may be repeated: its values are gathered before the common parse keeps the last.
-  std::vector<std::string> persoValues;
+  // --perso and --goto may be repeated: their values are gathered before the common parse keeps
+  // the last of each.
+  std::vector<std::string> persoValues, gotoValues;
   // Follows both spellings, "--perso 12@3" and "--perso=12@3", and stops at "--", after which
-  // arguments are operands. A last --perso without a value is not gathered here.
+  // arguments are operands. A last --perso or --goto without a value is not gathered here.
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--") break;
     if (arguments[i] == "--perso" && i + 1 < arguments.size())
       persoValues.push_back(arguments[++i]);
     else if (arguments[i].rfind("--perso=", 0) == 0)
       persoValues.push_back(arguments[i].substr(8));
+    else if (arguments[i] == "--goto" && i + 1 < arguments.size())
+      gotoValues.push_back(arguments[++i]);
+    else if (arguments[i].rfind("--goto=", 0) == 0)
+      gotoValues.push_back(arguments[i].substr(7));
   }
   toolcli::Args args;
   if (int code = toolcli::Parse(kCommand, arguments, args); code >= 0) return code;
@@ -273,16 +290,19 @@
     return toolcli::UsageError(kCommand, "PLACE must be a number");
   if (args.Has("--frames") && !ParseInt(args.Value("--frames"), 0, 100000, frames))
     return toolcli::UsageError(kCommand, "--frames takes a number from 0 to 100000");
-  std::vector<Perso> persos;
+  std::vector<IdAtBox> persos, walks;
   for (const std::string& value : persoValues) {
-    const size_t at = value.find('@');
-    // The text splits at the first '@': "12@3" gives id 12 and box 3. A second '@' ends up in the
-    // box text and makes its parse fail.
-    Perso p{};
-    if (at == std::string::npos || !ParseInt(value.substr(0, at), 0, 0x7FFFFFFF, p.id) ||
-        !ParseInt(value.substr(at + 1), -1, 0x7FFFFFFF, p.box))
+    // A character may be loaded with box -1; a walk needs a real box to go to.
+    IdAtBox p{};
+    if (!ParseIdAtBox(value, -1, p))
       return toolcli::UsageError(kCommand, "--perso takes ID@BOX, not " + toolcli::Quote(value));
     persos.push_back(p);
+  }
+  for (const std::string& value : gotoValues) {
+    IdAtBox w{};
+    if (!ParseIdAtBox(value, 0, w))
+      return toolcli::UsageError(kCommand, "--goto takes ID@BOX, not " + toolcli::Quote(value));
+    walks.push_back(w);
   }
 
   const std::string& data = args.operands[0];
@@ -330,11 +350,18 @@
       man->BindDoors(decor.GetDoors(), area);
       // The characters are loaded once the place's objects and doors are bound, and the search for
       // the tracked one comes after that, because it looks in the list they are loaded into.
-      for (const Perso& p : persos) man->LoadPerso(int32_t(p.id), int32_t(p.box), area, -1);
+      for (const IdAtBox& p : persos) man->LoadPerso(int32_t(p.id), int32_t(p.box), area, -1);
       // The first character given stands for the controlled one (the doors come first in the
       // list).
       CEntite* tracked = persos.empty() ? nullptr : man->FindInList(LIST_CHARACTERS, persos[0].id);
       decor.FinalizeArea();
+      // The walks are ordered before the first frame. A refused one does not fail the run, so the
+      // report still lists the boxes to choose from.
+      std::string refused;
+      for (const IdAtBox& w : walks)
+        if (!man->EntiteGoBox(int32_t(w.id), int32_t(w.box), 0, false))
+          refused += "walk of #" + std::to_string(w.id) + " to box #" + std::to_string(w.box) +
+                     " refused\n";
       int32_t changes = 0;
       for (long i = 0; i < frames; ++i) {
         // The clock is virtual and moves only by this call, so the result does not depend on the
@@ -349,6 +376,7 @@
           << " module changes of the tracked entity";
       if (tracked) out << " \"" << Utf8(Name(*tracked)) << "\"";
       out << "\n";
+      out << refused;
       PrintPlace(out, decor);
       PrintWorld(out, *man);
     } catch (const std::domain_error& fatal) {
